A process that finds the single-instance name taken waits for the holder up to the wait limit. If the holder ends during a hand-over attempt that uses up that time, the process starts on its own without checking whether the name has become free. It then runs unreachable although it could be the running instance, and the next launch opens another shell. A process whose time has run out should try for the name one last time before it settles for running alone. Rework the waiting part of start-up so that this decision is easy to follow. Retry pauses, hand-over results and the wait limit stay as they are.

The waiting part of `start()` is one loop that does several jobs at once. It hands the message over, ends the process when the message was taken, checks the deadline, sleeps with a growing delay, claims the name again and becomes the running instance if that claim succeeds. Each of these outcomes has its own `return {}` in the middle of the loop, so I have to trace the order of the steps to see in which state a process leaves it.

That order contains the gap. After `hand_over` returns `Unreachable`, the loop reads the clock and returns if `now >= deadline`. The new call to `claim()` comes only after the sleep, so it is reached only while there is time left. A process that runs out of time therefore gives up on the strength of an answer about the name that it got before its last hand-over attempt.

This matters because `hand_over` receives the same deadline and may legitimately use all the time up to it. `InstanceChannel` documents that dropping an acknowledgement uncalled tells the sender that nothing was handled, and this is what happens when the holder's event loop has ended. A holder that is shutting down is thus exactly the one that can keep a later process busy and then give its name up.

Take a `wait_limit` of 3000 ms, a first claim that answers `Taken`, and a single `hand_over` that returns `Unreachable` after 3000 ms because the holder has just ended. In the present code `now >= deadline` is true, `start()` returns, and `claim()` has been called once. The name is free, yet this process does not hold it and never listens. The next process to launch gets `Primary`, and the user has two shells.

With the new order the same input ends differently. `pause()` returns false without sleeping, `claims_name()` makes the second claim, the channel answers `Primary`, and `start()` calls `become_running_instance(app)`. The next launch then finds the name taken and hands its arguments to this process, which is what the service is for.

The second input is a holder that stays alive but refuses each attempt at once. The pauses are 2, 4, 8, 16, 32 and then 50 ms, with the final one shortened to the time that is left. Both versions make one more hand-over attempt after that final pause and then find the deadline reached. The present code returns there. The new code asks for the name once more, gets `Taken` and returns `ProcessRole::Standalone`, so the process still starts on its own.

The smallest fix would be to copy the claim and the call to `become_running_instance` into the branch that handles the deadline. That would make three places in `start()` that turn this process into the running instance, and the rule that giving up needs a fresh claim would still depend on someone remembering it. I prefer a loop in which the claim sits on the only path to giving up, so that the rule follows from the structure.

So I move the loop into a file-local function, `reach_holder`, that returns a role: `RunningInstance`, `HandedOver` or `Standalone`. It only talks to the channel and neither ends the process nor starts listening. `start()` then acts on the role in one `switch`, where each outcome appears once. All of this stays in the anonymous namespace, because the class declaration has no need to know about it.

The time arithmetic goes into a small `RetrySchedule` class that owns the deadline and the current delay. Its `pause()` either sleeps and returns true or reports at once that no time is left. `reach_holder` keeps that answer in `time_left`, claims the name in both cases, and looks at `time_left` only afterwards. I create the schedule after the message has been built, as the deadline is computed today, so reading the working directory and encoding the arguments still do not count against the limit.

Errors from `claim()` need the same care as before. The first claim in `start()` keeps its own check, where an error means that the process runs on its own without waiting. In the loop an error is treated today like `Taken`, because the condition requires both a value and `Primary`. `claims_name()` keeps that meaning, so a failing claim during the wait does not cut the wait short, and a failing last claim leads to `Standalone`.

The hand-over rule must not shift either. Any outcome other than `Unreachable` still ends this process, including `Sent`, where the message was taken but no answer came in time. Claiming the name after `Sent` would be wrong, since the other shell may well show its window a moment later. `reach_holder` therefore returns `HandedOver` before it considers the time or the name. If `end_process` does return, as a replacement in a test may do, `start()` still returns success.

The additional claim costs little. `claim()` is documented to try without waiting, so a process that has used up its limit is not held back noticeably. Several later processes can reach this point together, but only one of them can get `Primary`, and the others start on their own as they do now. The one visible difference for a channel is that it sees one more `claim()` call before a process gives up, even when `wait_limit` is zero.

One comment in `become_running_instance` needs a wider statement. It says that a sender whose hand-off was dropped tries again and may become the next running instance. Today that does not hold for a sender whose time is used up when the drop reaches it. With the last claim it does, so I say so there. The includes also gain `<chrono>` and `<string_view>`, because the new helpers use both directly.

A test should use a fake channel whose first claim is `Taken`, whose `hand_over` waits until the given deadline and returns `Unreachable`, and whose second claim is `Primary`. After `start()`, `is_running_instance()` must be true and `end_process` must not have been called. A second case keeps every claim at `Taken` with a short limit and expects a process that neither ends nor listens. A third returns `Sent` and checks that `end_process` runs and that no further claim follows.

@@ -5,9 +5,11 @@
 #include "url/utf8.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace qf {
@@ -16,6 +18,68 @@
 
 constexpr std::chrono::milliseconds first_retry_delay { 2 };
 constexpr std::chrono::milliseconds longest_retry_delay { 50 };
+
+// What this process turns out to be once the claim on the name is settled.
+enum class ProcessRole : unsigned char {
+    RunningInstance, // holds the name and is to receive hand-offs
+    HandedOver, // the holder took the message: this process ends
+    Standalone, // neither: runs on its own, unreachable
+};
+
+// The time a later process has for reaching the holder, and the growing pauses between attempts.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RetrySchedule(std::chrono::milliseconds wait_limit)
+        : m_deadline(Clock::now() + wait_limit)
+    {
+    }
+
+    [[nodiscard]] Clock::time_point deadline() const { return m_deadline; }
+
+    // Sleeps before the next attempt, for no longer than the time left. Returns false, without
+    // sleeping, when the deadline has passed.
+    [[nodiscard]] bool pause()
+    {
+        auto const now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_delay, m_deadline - now));
+        m_delay = std::min(m_delay * 2, longest_retry_delay);
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_delay { first_retry_delay };
+};
+
+// Tries once for the name. During the wait an error counts as a name that is still taken.
+[[nodiscard]] bool claims_name(InstanceChannel& channel)
+{
+    auto const claimed = channel.claim();
+    return claimed && *claimed == InstanceClaim::Primary;
+}
+
+// After Taken: offers the message to the holder until it is taken, the name becomes free or the
+// time is used up. Never gives up without a last try for the name.
+[[nodiscard]] ProcessRole reach_holder(InstanceChannel& channel, std::string_view message, RetrySchedule schedule)
+{
+    for (;;) {
+        // A message that was taken but not answered in time still reaches the running instance:
+        // starting a second shell now would show a second window.
+        if (channel.hand_over(message, schedule.deadline()) != HandoverOutcome::Unreachable)
+            return ProcessRole::HandedOver;
+        bool const time_left = schedule.pause();
+        // The holder may have ended (or crashed) in the meantime, also during a hand-over that
+        // used up all the time; then this process is first.
+        if (claims_name(channel))
+            return ProcessRole::RunningInstance;
+        if (!time_left)
+            return ProcessRole::Standalone;
+    }
+}
 
 } // namespace
 
@@ -82,34 +146,24 @@
     auto claimed = m_channel->claim();
     if (!claimed)
         return {}; // the name cannot be used: run on our own, unreachable
-    if (*claimed == InstanceClaim::Primary) {
-        become_running_instance(app);
-        return {};
+
+    auto role = ProcessRole::RunningInstance;
+    if (*claimed == InstanceClaim::Taken) {
+        auto const message = handoff_message_within_limit(m_options.working_directory(), app.args());
+        role = reach_holder(*m_channel, message, RetrySchedule(m_options.wait_limit));
     }
 
-    auto const message = handoff_message_within_limit(m_options.working_directory(), app.args());
-    auto const deadline = std::chrono::steady_clock::now() + m_options.wait_limit;
-    auto delay = first_retry_delay;
-    for (;;) {
-        auto const outcome = m_channel->hand_over(message, deadline);
-        if (outcome != HandoverOutcome::Unreachable) {
-            // A message that was taken but not answered in time still reaches the running
-            // instance: starting a second shell now would show a second window.
-            m_options.end_process();
-            return {};
-        }
-        auto const now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return {}; // the holder never answered: start on our own
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, deadline - now));
-        delay = std::min(delay * 2, longest_retry_delay);
-        // The holder may have ended (or crashed) in the meantime; then this process is first.
-        auto again = m_channel->claim();
-        if (again && *again == InstanceClaim::Primary) {
-            become_running_instance(app);
-            return {};
-        }
+    switch (role) {
+    case ProcessRole::RunningInstance:
+        become_running_instance(app);
+        break;
+    case ProcessRole::HandedOver:
+        m_options.end_process();
+        break;
+    case ProcessRole::Standalone:
+        break; // the holder never answered and keeps the name: start on our own
     }
+    return {};
 }
 
 void SingleInstanceService::become_running_instance(App& app)
@@ -119,7 +173,7 @@
         if (!decoded)
             return;
         // Dropped with its acknowledgement when the loop has ended: the sender then tries again
-        // and may become the next running instance.
+        // and may become the next running instance, even when its wait limit has passed by then.
         static_cast<void>(
             app->post([app, callback, decoded = std::move(*decoded), acknowledge = std::move(received.acknowledge)] {
                 if (callback)
